Every time the listener wakes to a notification it announces a change. When several workstations save appointments within the same second, or one action writes several times in separate transactions, listening windows are told again for nearly every write, and probably reload each time for rows the next write makes stale.

A lone write should still be announced at once. Writes that follow an announcement within a fraction of a second should share one later announcement, so they may arrive slightly later than today. No write may go unannounced, even under steady traffic or when the connection drops meanwhile.

In `execute()`, each pass of the loop calls `waitForNotifications(WaitSliceMs)`, and if the returned list is not empty it emits `changed()` and continues. Notifications that arrive together in one call already collapse into one signal. Those that arrive a few milliseconds apart do not, because the loop is back in the next wait almost immediately and each wake-up becomes its own signal.

That matters because one listener serves several windows: the week board and the main panel both obtain it through `AgendaPulse::shared`. A `changed()` probably makes each of them read its appointments again, although what the receivers do with it still has to be checked. If so, a burst of writes costs one reload per window per write, and all but the last of those reloads show a state that is already out of date. The listener is the natural place to calm this, since it is the one point every window's news passes through.

Take three notifications at 0, 50 and 120 ms, each picked up by its own wait. Under the present lines that is three `changed()` signals, at about 0, 50 and 120 ms. With a minimum spacing of 300 ms, the first is announced at 0 ms, the other two are held, and a single second signal goes out at about 300 ms. Two notifications a full second apart behave exactly as now: each finds the spacing already elapsed and is announced at once.

The obvious alternative is to wait for a quiet moment and announce only then. I reject it for two reasons. It would delay the lone write, which is the common case and the one a user watches for. It would also starve under steady traffic: with a write every 100 ms, a quiet period of 300 ms never comes and nothing would be announced. Announcing first and spacing afterwards gives about one signal every 300 ms in that situation, however long it lasts.

Sleeping for 300 ms after each `emit changed()` would be shorter to write, but it would take the thread away from the connection, so a break would be noticed later. Keeping the loop inside `waitForNotifications` and only remembering that something is held leaves the loss detection after the wait in play during the spacing. It needs two pieces of state, a flag and a deadline, and I put them in a small class in the anonymous namespace, `AnnouncementPace`, so that `execute()` reads as a sequence of events. The header does not have to change.

For the deadline I use `QDeadlineTimer`, because a default-constructed one is already expired. The first write after the start therefore needs no special case: `due()` is true as soon as something is held. An elapsed timer would need an extra check for whether it was ever started.

The wait has to adapt too. If a write is held with 80 ms of spacing left, a full 200 ms slice could announce it 120 ms late. So `waitMs()` returns the remaining time while something is held, and the ordinary slice otherwise. I bound it between 1 and `WaitSliceMs`: the upper bound keeps the promise that a stop request is seen within one slice, and the lower one avoids handing over a zero wait when the deadline passes between the `due()` test and the next pass. The comment on `WaitSliceMs` must then speak of the longest wait, not of the length of every wait.

The order inside the pass matters. The announcement test has to run whether or not this wait brought a notification, because a held write usually falls due at the end of an empty wait. The `continue`, on the other hand, must still depend on having heard something in this very wait. If a held write alone triggered it, an empty return caused by a broken connection would skip the `isOpen()` test that throws "connection lost", and the loop would reconnect without ever reporting offline.

A connection can break while a write is held. The catch block sets `wasOffline`, and the reopening branch emits `changed()` once the new connection listens, so that signal covers the held write along with whatever was written during the outage. Announcing it from the catch block instead would probably send windows to read from a server that has just gone away. The reopening branch must also call `announced()`, otherwise the held flag would survive and produce a second, pointless signal right after the first. The reconnection signal itself is not delayed by the spacing, and it still comes after `setOnline(true)`.

Receivers will notice two things: fewer signals during a burst, and a delay of up to roughly 300 ms for a write that closely follows an announcement. The signal carries no arguments and no count, so a receiver cannot have relied on one signal per write, particularly as notifications returned by the same wait were already merged. If the thread is stopped while a write is held, that write is not announced, which is harmless because the listener is ending.

A test should use a signal spy on a listener with a second connection sending notifications. One notification should give a signal promptly. Around ten sent in quick succession should give at least two signals but clearly fewer than ten, with at least one arriving after the last notification was sent; that last condition is the important one, since it proves the tail of a burst is not lost. Exact counts and exact times are best avoided, because they depend on how the notifications fall across the waits.

@@ -2,14 +2,49 @@
 
 #include "data/uDBFunc.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <mutex>
 
 namespace {
 
-// How long one wait for a notification lasts: a stop request is seen within it.
+// How long one wait for a notification lasts at most: a stop request is seen within it.
 constexpr int WaitSliceMs = 200;
+
+// The shortest time from one announcement to the next one made for a notification.
+constexpr int AnnounceEveryMs = 300;
+
+// Spaces out the announcements of a run of writes: the first is announced at once, those
+// that follow it closely are held and announced together when the time has passed. A
+// steady stream of writes is thus announced at that pace, not only once it ends.
+class AnnouncementPace {
+public:
+    // A write was heard and waits for its announcement.
+    void heard() { m_held = true; }
+
+    // Whether a write is held and may be announced now.
+    bool due() const { return m_held && m_next.hasExpired(); }
+
+    // An announcement is being made: it stands for every write heard so far.
+    void announced()
+    {
+        m_held = false;
+        m_next.setRemainingTime(AnnounceEveryMs);
+    }
+
+    // How long to wait for the next notification: no longer than a held write may wait.
+    int waitMs() const
+    {
+        if (!m_held)
+            return WaitSliceMs;
+        return int(qBound(qint64(1), m_next.remainingTime(), qint64(WaitSliceMs)));
+    }
+
+private:
+    bool m_held = false;
+    QDeadlineTimer m_next; // expired from the start: the first write does not wait
+};
 
 } // namespace
 
@@ -56,6 +91,7 @@
     int retryMs = 250;
     bool wasOffline = false;
     QElapsedTimer sinceCheck;
+    AnnouncementPace pace;
     while (!stopRequested()) {
         try {
             if (!m_connection.isOpen()) {
@@ -71,15 +107,24 @@
                 sinceCheck.start();
                 retryMs = 250;
                 setOnline(true);
-                // What was written while nobody listened.
-                if (wasOffline)
+                // What was written while nobody listened, and what was still held when
+                // the connection was lost.
+                if (wasOffline) {
+                    pace.announced();
                     emit changed();
+                }
                 wasOffline = false;
             }
-            if (!m_connection.waitForNotifications(WaitSliceMs).isEmpty()) {
+            const bool heard = !m_connection.waitForNotifications(pace.waitMs()).isEmpty();
+            if (heard)
+                pace.heard();
+            // A held write falls due after a wait that brought nothing, too.
+            if (pace.due()) {
+                pace.announced();
                 emit changed();
+            }
+            if (heard)
                 continue;
-            }
             if (!m_connection.isOpen())
                 throw DbError(QStringLiteral("08006"), QStringLiteral("connection lost"));
             // A server that stopped answering keeps the socket quiet: only a statement
@@ -92,6 +137,7 @@
             if (stopRequested())
                 break;
             m_connection.close();
+            // A write still held is announced with the others once the listener is back.
             wasOffline = true;
             setOnline(false);
             sleepFor(retryMs);
